The wealth tests chain several rules onto one hero, so a late check depends on what earlier ones leave behind. An account is removed after its last entry is already gone, although the question warns that its wealth is deleted. The refusal of a second round of starting money leans on the last pass of a loop. Give entering, locale, removal, refusal, damaged-file and limit checks a hero of their own. Also cover the entry list following the chosen account, removing an account that holds money, and a balance exactly at the limit. Keep the existing checks.

The wealth tests read as stories. One hero goes through a series of steps, and each block of checks starts from whatever the block before it leaves. That is compact, but a failure near the top changes the starting point of everything below it. The failing test name then says little about which rule is broken.

The removal story shows the real cost. It calls `RemoveDetail(1)` until the detail table holds only its header, and then goes on to `RemoveAccount` for "Bank". By that time the account is empty. The confirm text says "This will delete all wealth attached to that account", yet there is no wealth attached when the account goes. Nothing at that point can tell whether entries really leave with their account.

The expected messages are tangled in the same way. One list of four confirm texts mixes two "Remove detail data?" questions with two questions about the account, and one list of errors mixes "No account detail to remove" with the two account refusals. If the detail removal asks once too often, the check that fails sits at the end of the account part. I want each list to stand beside the steps that produce it.

Starting money has a quieter dependency. The first refusal, "This character already has money", works because the loop over professions ends with a hero who has just been given some. Reordering or filtering that loop could change what the refusal check means without anyone touching it. The damaged-file block likewise reuses the text saved earlier in its test, and the limit block then relies on the "3,5" balance that the damaged file leaves in "Cash".

I see two ways out. I could keep the long tests and put `SCOPED_TRACE` around each block, which would label failures but leave the shared state alone. Or I could close each test where the rule changes and give the next one a short setup. I choose the second, because the fixture already starts a fresh builder in `SetUp`, and a setup of two or three calls is cheap to read.

I also consider a fixture helper that builds a standard pair of accounts for everyone. I decide against it. The tests need different accounts: one wants " a" sorted before "a", another wants a single "Bank", another wants "Cash" with 3 in it. A shared helper would hide the row numbers that the checks use, and those are easier to follow with the names written just above.

For the entry test I add "a", "b" and " a", so " a" sorts to row 1, "a" to row 2 and "b" to row 3. `ChooseAccount(2)` therefore still picks "a", and the existing checks on row 2 keep their meaning. Having neighbours on both sides lets me add that rows 1 and 3 still show "0" after the entries. An entry that lands in the wrong account would show there.

The locale check needs "a" on row 2 with 7.5 in it before the separator changes. I add " a" first and "a" second, so "a" is the chosen account and takes the entry. With the comma separator, "0,25" then brings the balance to "7,75", exactly as the present lines expect, but without depending on the refused "ten" and "99999999999" entries before it.

`WealthAccounts` promises that the chosen account's entries are listed, and that adding an account chooses it. I pin both with two accounts that each hold one entry. Right after "Cash" is added, the detail table must hold only its header, even though "Bank" has a deposit. Choosing row 1 must then list "12.5" and "Deposit", and choosing row 2 must list "3" and "Pocket".

The removal example with values is the clearest gain. Today "Bank" receives 12.5, loses it through `RemoveDetail(1)`, and is removed while its balance is 0. With its own hero, "Bank" still holds 12.5 when the answer Yes arrives. I then add "Bank" again and expect the row "0", "Bank" and a detail table of size 1. Entries left behind under that name would show up as a balance of 12.5.

Removing one account must also leave its neighbour alone. With "Bank" at 12.5 and "Cash" at 3, removing row 1 should leave one row reading "3", "Cash", and choosing that row should list "Pocket". I choose the account explicitly before reading its entries, because I do not want the test to decide which account, if any, is current after a removal.

For the starting money refusals I use Drifter, since the profession loop shows that it rolls no dice and gives 1 as cash. An empty confirm queue answers No, so the first request yields "1" under "Cash on Hand". I keep a copy of both tables, ask again, and compare. Today only the message of that refusal is checked, and the later count of rows concerns a hero who never received money. Keeping the copies means I need not state how many entries one request makes.

The damaged file gets its own "Cash" account with "3", which is all that the two text replacements need. Besides the import message and the "3,5" row, I save the hero again. "Stray" must be absent from that text, which backs the existing remark that such a detail is kept nowhere. The amount must read "3.5", because the file keeps "." whatever the locale is.

The limit deserves its exact edge. At present the block tries `kMoneyLimit + 1` and `-kMoneyLimit - 1`, which are both refused as amounts in themselves. I add an account that takes "99999999999.9999" and must accept it, then a single further ten-thousandth that must be refused because of the balance, and then the negative amount that brings the row back to "0". `AddAccountDetail` is documented to refuse in both situations, so this follows from its contract. I use `EnterDetail` for the accepted amounts, because its effect on the account table is already relied on elsewhere in these tests.

@@ -108,7 +108,28 @@
     // Names are compared as typed, so " a" is new. It sorts before "a" and pushes "a" to row 2.
     EXPECT_TRUE(Wealth().AddAccount(" a")); // compared as typed
     EXPECT_EQ(Table("Accounts")[1][1], " a");
-
+    EXPECT_EQ(Wealth().CurrentAccount(), " a");
+}
+
+TEST_F(WealthTest, ChoosingAnAccountListsItsOwnEntries) {
+    Wealth().AddAccount("Bank");
+    Wealth().EnterDetail("12.5", "Deposit");
+    Wealth().AddAccount("Cash");
+    // The new account is the chosen one, and it has no entries yet.
+    EXPECT_EQ(Table("AccountDetail").size(), 1u);
+    Wealth().EnterDetail("3", "Pocket");
+    Wealth().ChooseAccount(1);
+    EXPECT_EQ(Label("Account"), "Bank");
+    EXPECT_EQ(Table("AccountDetail"),
+              (TableView{{"Amt", "Description"}, {"12.5", "Deposit"}}));
+    Wealth().ChooseAccount(2);
+    EXPECT_EQ(Label("Account"), "Cash");
+    EXPECT_EQ(Table("AccountDetail"), (TableView{{"Amt", "Description"}, {"3", "Pocket"}}));
+}
+
+TEST_F(WealthTest, EntriesJoinTheChosenAccountAndMoveItsBalance) {
+    for (const char* name : {"a", "b", " a"})
+        Wealth().AddAccount(name);
     Wealth().ChooseAccount(2); // "a", after " a"
     // The balance is 10 + (-2.5) = 7.5.
     EXPECT_TRUE(Wealth().EnterDetail("10", "Pay"));
@@ -125,7 +146,15 @@
                        "Amount too large: amounts and account balances stay between "
                        "-99999999999.9999 and 99999999999.9999"}));
     EXPECT_EQ(Table("Accounts")[2][0], "7.5");
-
+    // The accounts around the chosen one took none of the entries.
+    EXPECT_EQ(Table("Accounts")[1], (TableRow{"0", " a"}));
+    EXPECT_EQ(Table("Accounts")[3], (TableRow{"0", "b"}));
+}
+
+TEST_F(WealthTest, TheLocaleShowsAndReadsTheAmounts) {
+    Wealth().AddAccount(" a");
+    Wealth().AddAccount("a"); // chosen, on row 2
+    Wealth().EnterDetail("7.5", "Pay");
     // The person's locale shows and reads the amounts.
     builder->Document().DecimalSeparator = ',';
     // With a comma separator, "0,25" is read and added: 7.5 + 0.25 shows as 7,75.
@@ -146,7 +175,16 @@
     EXPECT_EQ(Table("AccountDetail").size(), 1u);
     // No detail is left, so there is no confirm and the fields stay unchanged.
     EXPECT_FALSE(Wealth().RemoveDetail(1).fieldsChanged);
-
+    // The account itself stays, with nothing in it.
+    EXPECT_EQ(Table("Accounts")[1], (TableRow{"0", "Bank"}));
+    EXPECT_EQ(prompter.Texts(Kind::Confirm),
+              (Strings{"Remove detail data?", "Remove detail data?"}));
+    EXPECT_EQ(prompter.Texts(Kind::Error), Strings{"No account detail to remove"});
+}
+
+TEST_F(WealthTest, RemovingAnAccountAsksAndTakesItsEntriesWithIt) {
+    Wealth().AddAccount("Bank");
+    Wealth().EnterDetail("12.5", "Deposit");
     prompter.confirmAnswers = {false};
     // The answer No keeps the account but clears the chosen account, so the detail that follows is
     // refused.
@@ -163,15 +201,29 @@
     // No account is left, so this call reports that there is none, without a confirm.
     Wealth().RemoveAccount(1);
     EXPECT_EQ(prompter.Texts(Kind::Confirm),
-              (Strings{"Remove detail data?", "Remove detail data?",
-                       "Remove account \"Bank\"?\rNOTE: This will delete all wealth attached to "
+              (Strings{"Remove account \"Bank\"?\rNOTE: This will delete all wealth attached to "
                        "that account",
                        "Remove account \"Bank\"?\rNOTE: This will delete all wealth attached to "
                        "that account"}));
     EXPECT_EQ(prompter.Texts(Kind::Error),
-              (Strings{"No account detail to remove", "Select an account first",
-                       "No accounts to remove"}));
+              (Strings{"Select an account first", "No accounts to remove"}));
     EXPECT_EQ(Table("Accounts").size(), 1u);
+    // A new account of the same name starts empty: the deposit went with the old one.
+    Wealth().AddAccount("Bank");
+    EXPECT_EQ(Table("Accounts")[1], (TableRow{"0", "Bank"}));
+    EXPECT_EQ(Table("AccountDetail").size(), 1u);
+}
+
+TEST_F(WealthTest, RemovingAnAccountLeavesTheOthersAsTheyAre) {
+    Wealth().AddAccount("Bank");
+    Wealth().EnterDetail("12.5", "Deposit");
+    Wealth().AddAccount("Cash");
+    Wealth().EnterDetail("3", "Pocket");
+    prompter.confirmAnswers = {true};
+    Wealth().RemoveAccount(1); // "Bank"
+    EXPECT_EQ(Table("Accounts"), (TableView{{"Amt", "Account Name"}, {"3", "Cash"}}));
+    Wealth().ChooseAccount(1);
+    EXPECT_EQ(Table("AccountDetail"), (TableView{{"Amt", "Description"}, {"3", "Pocket"}}));
 }
 
 TEST_F(WealthTest, StartingMoneyRollsTheProfessionsDice) {
@@ -203,9 +255,20 @@
               "Generate complete starting money?\rNote: \"No\" means just generate \"Cash on "
               "Hand\"");
     EXPECT_EQ(prompter.Texts(Kind::Info), Strings{});
-
-    // Refusals, in their order, change nothing.
-    Wealth().GenerateStartingMoney();
+}
+
+TEST_F(WealthTest, RefusedStartingMoneyChangesNothing) {
+    // Drifter rolls nothing, and the unanswered question counts as No: 1 as cash on hand.
+    builder->NewHero();
+    ChooseProfession("Drifter");
+    Wealth().GenerateStartingMoney();
+    const TableView accounts = Table("Accounts");
+    const TableView entries = Table("AccountDetail");
+    EXPECT_EQ(accounts, (TableView{{"Amt", "Account Name"}, {"1", "Cash on Hand"}}));
+    // Asking again is refused, and the money of the first time stays as it was.
+    Wealth().GenerateStartingMoney();
+    EXPECT_EQ(Table("Accounts"), accounts);
+    EXPECT_EQ(Table("AccountDetail"), entries);
     builder->NewHero();
     // Perk and flaw together, with no profession yet, are refused as rich and poor. That check
     // comes before the profession check.
@@ -285,9 +348,14 @@
     Files().LoadHeroText(text, "rich.xml");
     EXPECT_EQ(Files().HeroFileText(), text);
     EXPECT_EQ(Files().ImportErrors(), Strings{});
-
+}
+
+TEST_F(WealthTest, StrayEntriesAreReportedAndCommaAmountsRead) {
+    Wealth().AddAccount("Cash");
+    Wealth().EnterDetail("3", "Pocket");
+    builder->Document().DecimalSeparator = ',';
     // A detail with no account to join is reported and kept nowhere; a comma amount reads.
-    std::string damaged = text;
+    std::string damaged = Files().HeroFileText();
     // The stray detail is placed directly under Wealth, outside any account. 10 is the length of
     // "<Wealth>\r\n".
     damaged.replace(damaged.find("<Wealth>\r\n") + 10, 0,
@@ -298,7 +366,24 @@
     EXPECT_EQ(Files().ImportErrors(),
               Strings{"Account detail \"Stray\" belongs to no account and was left out"});
     EXPECT_EQ(Table("Accounts")[1], (TableRow{"3,5", "Cash"}));
-
+    // Saved again, the stray detail is gone and the amount is written with ".".
+    const std::string saved = Files().HeroFileText();
+    EXPECT_EQ(saved.find("Stray"), std::string::npos);
+    EXPECT_NE(saved.find("Amt=\"3.5\""), std::string::npos);
+}
+
+TEST_F(WealthTest, BalancesReachTheMoneyLimitButDoNotPassIt) {
+    Wealth().AddAccount("Vault");
+    EXPECT_TRUE(Wealth().EnterDetail("99999999999.9999", "Treasure"));
+    // One ten-thousandth more is a small amount, but the balance would pass the limit.
+    EXPECT_FALSE(Wealth().AddAccountDetail("Vault", "One more", 1));
+    EXPECT_EQ(Table("Accounts")[1], (TableRow{"99999999999.9999", "Vault"}));
+    EXPECT_TRUE(Wealth().EnterDetail("-99999999999.9999", "Spent"));
+    EXPECT_EQ(Table("Accounts")[1], (TableRow{"0", "Vault"}));
+
+    builder->Document().DecimalSeparator = ',';
+    Wealth().AddAccount("Cash"); // on row 1, before "Vault"
+    Wealth().EnterDetail("3,5", "Pocket");
     // An amount beyond the limit is refused however it arrives, and the balance stays.
     EXPECT_FALSE(Wealth().AddAccountDetail("Cash", "Hoard", kMoneyLimit + 1));
     EXPECT_FALSE(Wealth().AddAccountDetail("Cash", "Debt", -kMoneyLimit - 1));
